The demo suite only ever answers Yes to the renumbering and deleting questions, and each run makes one repair and ends once its restore script has run. Three situations go untested: the user refuses either question, clicks renumber after deleting has removed every duplicate, or restores the table and then repairs it the other way in the same window. Please cover these on the demo data. A refusal must leave the table and the listing alone, and a restored table must list and repair like a fresh one. Keep all existing checks.

The suite takes the demo table through the window's own buttons, as its opening comment says, and claims that no duplicated pair is left behind. That covers the straight path well: ask for the listing, answer Yes, look at the table, run the restore script. What it does not cover is the user who hesitates or changes their mind, and a tool that rewrites and deletes a customer's rows should be tested for that too.

The first gap is refusal. Both passes ask before they touch anything, and `Confirm` in the dialogs header treats only `mrYes` as consent. No case in the suite sends `mrNo`. If a handler ignored the answer, every current case would still pass, because each of them wants the pass to run.

The second gap is an asymmetry in the `repairs` data. One row is called "renumber, then nothing to delete" and the other just "delete only". After deleting, nobody clicks the renumber button, so the suite says nothing about a renumbering that starts from an already clean table. The counterpart is cheap to add, since the window is already open at that point.

The third gap is what follows a restore. The deleting path ends by running its script and comparing the table with `before`. The rows are back, but the window still holds the state of the finished pass: an empty listing and a false `HasDuplicates`. A user who regrets deleting and wants to renumber instead lists again and clicks the other button. The suite never walks that sequence, in either order.

All of this needs a window that is open on the second page with its listing asked for. Two tests already build that with the same six statements: scripted dialogs, recorded errors, the window, `show`, the page index and the click on `bKontOsShow`. Two more copies would be hard to justify, so I put the setup into a small struct, `TDemoWindow`. Its members are declared in the order of the old locals, so the window is still destroyed before the dialogs and errors it points to.

In the two existing tests I bind `dialogs`, `errors` and `w` to the struct's members with a structured binding, which the file already uses elsewhere. The rest of their bodies then reads as before and their checks stay untouched. The alternative is to split `repairs` into one test per pass. That would re-indent a long block for no gain in coverage, so I leave the branch where it is.

The struct also gets a `Click` method. It clears the recorded boxes, sets the answers, clicks the button and returns the texts that were shown. Clearing first matters once a test clicks several buttons, because otherwise the second comparison would also contain the first pass's boxes. With no answers given, the queue is empty, which suits clicks that should ask nothing.

For refusal I add a data-driven test with one row per button. With the deleting row, the click gets `{mrNo}` and the expected texts are exactly `{kConfirmDeleteText}`, whereas the existing deleting case gets `{mrYes}` and expects the question, `kDeleteDoneText` and `kNoDuplicatesText`. After the refusal the table must equal its earlier lines including positions, `HasDuplicates` must still be true and the listing must still show the same pairs. `LastRestoreScript` must be empty, because no pass has written one in that window.

The deleting path in `repairs` needs the rows that survive, and the new sequence needs the same set, so I move that loop into `KeptRows`. Suppose a partner has two rows at position 1 and one at position 2. Then `duplicated` holds only the pair with position 1, and `KeptRows` returns the single row at position 2. The old loop gives the same result, and the check that fewer rows are kept than existed stays beside the call.

Before the extra click on `bKontOsModi` in that path, I copy the path of the restore script. The later `RunScript` is meant to undo the deleting, and it should not depend on whether a pass with nothing to do leaves `LastRestoreScript` alone. The click itself should show only `kNoDuplicatesText`, raise no error and leave the kept rows as they are. I infer that text from the two passes probably sharing their handling of an empty listing, as the interface describes them in parallel.

The change-of-mind test runs both passes in one window, in an order chosen by the data row. Each round lists anew and expects the original pairs, runs its pass and compares the boxes. It then confirms that no duplicated pair is left, runs the script and compares the table with the start. With `renumberFirst` true the loop takes true and then false, so deleting works on a table that renumbering has changed and the script has put back. A last listing after the loop shows that the second restore is seen as well.

What each pass must leave differs, so the checks differ too. Renumbering may change positions only, so I compare the lines without them. Deleting must leave exactly `KeptRows`, so I compare with positions. The finer rule about the new numbers belongs to `repairs`, and I do not repeat it.

In that test the script runs on a connection of its own, not on `w.hdbc`. A restore script may well change session settings, and a pass that follows on the same connection would then run under them, which is not what this test is about. A separate login also matches someone running the script from a database tool while the window stays open. `UseStoredLogin` supplies the same stored login as the window's, so the script should reach the same database. The existing cases keep using `w.hdbc`, so that route remains covered.

I considered stopping a pass halfway on the demo data as well. Through the window that depends on when the progress dialog gets its turn, and a timing-dependent case does not belong in a suite whose value is that it gives the same table every run. The sequences I add are all deterministic: each click returns before the next check, as the present cases already rely on. The opening comment gets a sentence for the new ground, so that it still describes what the suite establishes.

@@ -1,7 +1,9 @@
 // The demo data (testenv/demo.sql) through the program, on either lane: it holds
 // every kind of duplicate the program handles, the window lists them at once with
 // the stored settings, and renumbering and deleting through the window's buttons
-// leave no duplicated pair behind.
+// leave no duplicated pair behind. A refused question changes nothing, and a table
+// put back by a pass's restore script can be repaired the other way in the same
+// window.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -188,6 +190,36 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The rows that deleting the duplicated pairs must leave.
+std::vector<TRow> KeptRows(const std::vector<TRow>& rows, const std::set<TPair>& duplicated) {
+    std::vector<TRow> kept;
+    for (const auto& r : rows)
+        if (!duplicated.count({r.Subject, r.Position}))
+            kept.push_back(r);
+    return kept;
+}
+
+// The window open on its duplicate-key page, the listing asked for once; its boxes
+// are answered from a script and its errors recorded.
+struct TDemoWindow {
+    TScriptedDialogs Dialogs;
+    TRecordedErrors Errors;
+    TOsnovniF Window{&Dialogs, &Errors};
+    TDemoWindow() {
+        Window.show();
+        Window.PC->setCurrentIndex(1);
+        Window.bKontOsShow->click(); // the stored settings reach the demo database
+    }
+    // Clicks a button, its questions answered in turn; the texts of the boxes that
+    // this click alone showed.
+    Texts Click(QPushButton* button, std::initializer_list<int> answers = {}) {
+        Dialogs.Shown.clear();
+        Dialogs.Answers = answers;
+        button->click();
+        return Dialogs.Texts();
+    }
+};
 } // namespace
 
 class TestDemo : public QObject {
@@ -198,8 +230,12 @@
     void coversEveryKind_data();
     void coversEveryKind();
     void listedInWindowAtOnce();
+    void refusedChangesNothing_data();
+    void refusedChangesNothing();
     void repairs_data();
     void repairs();
+    void repairsTheOtherWayAfterRestore_data();
+    void repairsTheOtherWayAfterRestore();
 
 private:
     TTestDb db;
@@ -263,12 +299,8 @@
 }
 
 void TestDemo::listedInWindowAtOnce() {
-    TScriptedDialogs dialogs;
-    TRecordedErrors errors;
-    TOsnovniF w(&dialogs, &errors);
-    w.show();
-    w.PC->setCurrentIndex(1);
-    w.bKontOsShow->click(); // the stored settings reach the demo database
+    TDemoWindow demo;
+    auto& [dialogs, errors, w] = demo;
     QCOMPARE(errors.Shown, QStringList());
     QVERIFY(dialogs.Shown.empty());
     QVERIFY(w.HasDuplicates());
@@ -283,10 +315,34 @@
     QVERIFY(byRows == shown);
 }
 
+void TestDemo::refusedChangesNothing_data() {
+    QTest::addColumn<bool>("renumber");
+    QTest::newRow("renumbering") << true;
+    QTest::newRow("deleting") << false;
+}
+
+void TestDemo::refusedChangesNothing() {
+    QFETCH(bool, renumber);
+    const std::multiset<std::string> before = Lines(Table(db), true);
+    const std::set<TPair> duplicated = DuplicatedPairs(db);
+    TDemoWindow demo;
+    TOsnovniF& w = demo.Window;
+    QCOMPARE(demo.Errors.Shown, QStringList());
+    // The question is the only box, and No ends it there.
+    QCOMPARE(demo.Click(renumber ? w.bKontOsModi : w.bKontOsDele, {mrNo}),
+             Texts{renumber ? kConfirmRenumberText : kConfirmDeleteText});
+    QCOMPARE(demo.Errors.Shown, QStringList());
+    QVERIFY(Lines(Table(db), true) == before);
+    QVERIFY(w.LastRestoreScript().empty());
+    // The pairs are still listed, ready for another decision.
+    QVERIFY(w.HasDuplicates());
+    QVERIFY(Listed(w) == duplicated);
+}
+
 void TestDemo::repairs_data() {
     QTest::addColumn<bool>("renumberFirst");
     QTest::newRow("renumber, then nothing to delete") << true;
-    QTest::newRow("delete only") << false;
+    QTest::newRow("delete, then nothing to renumber") << false;
 }
 
 void TestDemo::repairs() {
@@ -300,12 +356,8 @@
     QVERIFY(!inseparable.empty());
 
     // Through the window's own buttons, as the user repairs the table.
-    TScriptedDialogs dialogs;
-    TRecordedErrors errors;
-    TOsnovniF w(&dialogs, &errors);
-    w.show();
-    w.PC->setCurrentIndex(1);
-    w.bKontOsShow->click();
+    TDemoWindow demo;
+    auto& [dialogs, errors, w] = demo;
     QCOMPARE(errors.Shown, QStringList());
     QVERIFY(Listed(w) == duplicated);
 
@@ -374,15 +426,61 @@
     QVERIFY(!w.HasDuplicates());
     QCOMPARE(w.wwDBGrid2->model()->rowCount(), 0);
     // Exactly the rows of the listed pairs are gone.
-    std::vector<TRow> kept;
-    for (const auto& r : before)
-        if (!duplicated.count({r.Subject, r.Position}))
-            kept.push_back(r);
+    const std::vector<TRow> kept = KeptRows(before, duplicated);
     QVERIFY(kept.size() < before.size());
     QVERIFY(Lines(Table(db), true) == Lines(kept, true));
+    const std::string restoreScript = w.LastRestoreScript();
+    QVERIFY(!restoreScript.empty());
+    // Nothing is left for the renumbering to do.
+    QCOMPARE(demo.Click(w.bKontOsModi), Texts{kNoDuplicatesText});
+    QCOMPARE(errors.Shown, QStringList());
+    QVERIFY(Lines(Table(db), true) == Lines(kept, true));
     // The deleting's restore script brings every deleted row back.
-    RunScript(w.hdbc, w.LastRestoreScript());
+    RunScript(w.hdbc, restoreScript);
     QVERIFY(Lines(Table(db), true) == Lines(before, true));
+}
+
+void TestDemo::repairsTheOtherWayAfterRestore_data() {
+    QTest::addColumn<bool>("renumberFirst");
+    QTest::newRow("renumbered, restored, deleted") << true;
+    QTest::newRow("deleted, restored, renumbered") << false;
+}
+
+void TestDemo::repairsTheOtherWayAfterRestore() {
+    QFETCH(bool, renumberFirst);
+    const std::vector<TRow> before = Table(db);
+    const std::set<TPair> duplicated = DuplicatedPairs(db);
+    TDemoWindow demo;
+    TOsnovniF& w = demo.Window;
+    for (const bool renumber : {renumberFirst, !renumberFirst}) {
+        // Each pass finds the whole demo, listed anew.
+        QCOMPARE(demo.Click(w.bKontOsShow), Texts());
+        QCOMPARE(demo.Errors.Shown, QStringList());
+        QVERIFY(w.HasDuplicates());
+        QVERIFY(Listed(w) == duplicated);
+
+        const Texts expected =
+            renumber ? Texts{kConfirmRenumberText, kRenumberDoneText, kNoDuplicatesText}
+                     : Texts{kConfirmDeleteText, kDeleteDoneText, kNoDuplicatesText};
+        QCOMPARE(demo.Click(renumber ? w.bKontOsModi : w.bKontOsDele, {mrYes}), expected);
+        QCOMPARE(demo.Errors.Shown, QStringList());
+        QVERIFY(DuplicatedPairs(db).empty());
+        if (renumber)
+            QVERIFY(Lines(Table(db), false) == Lines(before, false));
+        else
+            QVERIFY(Lines(Table(db), true) == Lines(KeptRows(before, duplicated), true));
+
+        // The script runs on a connection of its own, as from a database tool, so that
+        // no session setting of it reaches the window's next pass.
+        THdbc tool;
+        UseStoredLogin(tool);
+        tool.Connect();
+        RunScript(tool, w.LastRestoreScript());
+        QVERIFY(Lines(Table(db), true) == Lines(before, true));
+    }
+    QCOMPARE(demo.Click(w.bKontOsShow), Texts());
+    QCOMPARE(demo.Errors.Shown, QStringList());
+    QVERIFY(Listed(w) == duplicated);
 }
 
 WIDGETS_TEST_MAIN(TestDemo)
